The test for reserved characters in the call sign passes even when some of them go out unescaped. A raw slash or a second equals sign in the value reads back unchanged, so the round trip proves nothing about them. The test should fail when a reserved character stands raw in a field, with semicolon, hash and question mark covered too, because SidsForm.h promises percent-encoding.

The call sign test encodes the fields, checks that the body contains no space, and compares the `source` value from `ReadBack` with the original. That comparison is only as strict as the reader. `QUrlQuery` splits a pair at its first '=', and it accepts '/', ';', '#' and '?' in a value whether they are escaped or not. The header declares that `FormEncode` percent-encodes every reserved character, yet the test cannot notice when several of them are left raw.

Take the call sign `A+B C&D=E`. A correct body can carry `source=A%2BB%20C%26D%3DE`, and a faulty encoder could write `source=A%2BB%20C%26D=E`. Both read back as `A+B C&D=E`, so the present expectations accept both. The same holds for `DL1ABC/P` with a raw slash. I want the faulty body to yield "=" and the raw slash to yield "/", each compared with an empty `QByteArray`, so that the failure names the offending character.

I prefer to examine the encoded bytes rather than make `ReadBack` stricter. `ReadBack` plays the part of a tolerant form decoder, and that remains a useful check of what a server would understand. Comparing the whole body with a fixed string would also catch the fault, but it would tie the test to one spelling of a space and to the current time in the timestamp. A small helper beside `ReadBack` that collects raw reserved characters avoids both. The round trip stays, because it still proves that the escapes decode to the right text.

Some characters need care. The '&' between pairs and the first '=' in each pair are legitimate separators, so the helper splits at the former and skips the latter. A '+' may stand for a space in this encoding, so I leave it out of the set. An unescaped plus sign from the call sign is already caught, since `ReadBack` turns it into a space and the comparison fails. A raw '&' in the call sign acts as a separator for the helper as well, but it cuts the value short and therefore also fails the round trip. If a pair has no '=', `indexOf` gives -1 and no position is skipped.

The search covers the whole body, so raw colons in the timestamp would be reported too, which fits the header's promise about the fields. The existing call signs exercise '/' and '=', and I add `K1A;#?` so that three more characters which read back the same either way are tried. It goes before the call sign with the non-Latin-1 letters, because the comment refers to that one as the last. The comment itself should say why the round trip alone is not enough, and both existing expectations stay as they are.

@@ -23,6 +23,23 @@
     // arrives as %2B and turns back into '+' when the items are read.
     text.replace('+', ' ');
     return QUrlQuery(QString::fromLatin1(text));
+}
+
+// The reserved characters that stand raw in the names and values of a form body. The '&' between
+// pairs and the first '=' of each pair are separators and do not count.
+QByteArray UnescapedReserved(const QByteArray& body)
+{
+    // '+' is left out: it may stand for a space, and a raw plus sign fails the round trip anyway.
+    const QByteArray reserved(":/?#[]@!$&'()*,;=");
+    QByteArray found;
+    for (const QByteArray& pair : body.split('&')) {
+        const qsizetype separator = pair.indexOf('=');
+        for (qsizetype i = 0; i < pair.size(); ++i) {
+            if (i != separator && reserved.contains(pair.at(i)))
+                found.append(pair.at(i));
+        }
+    }
+    return found;
 }
 
 TEST(SidsFormTest, KnownFrameReadsBackFieldByField)
@@ -62,12 +79,15 @@
 TEST(SidsFormTest, ReservedCharactersOfTheCallSignSurviveTheRoundTrip)
 {
     // Unescaped, '&' would cut the field short, and the literal %20 would come back as a space
-    // unless its own percent sign is escaped. The last one needs more than Latin-1 to survive.
-    for (const QString callsign : { "DL1ABC/P", "A+B C&D=E", "JA1XYZ%20", "Ω7ÅÄ" }) {
+    // unless its own percent sign is escaped. '/', '=', ';', '#' and '?' read back the same whether
+    // they are escaped or not, so the body itself is searched for them. The last one needs more
+    // than Latin-1 to survive.
+    for (const QString callsign : { "DL1ABC/P", "A+B C&D=E", "JA1XYZ%20", "K1A;#?", "Ω7ÅÄ" }) {
         Station station;
         station.callsign = callsign;
         const QByteArray body = FormEncode(SidsFields(station, QDateTime::currentDateTimeUtc(), "AB"));
         EXPECT_FALSE(body.contains(' ')) << body.constData();
+        EXPECT_EQ(UnescapedReserved(body), QByteArray()) << body.constData();
         EXPECT_EQ(ReadBack(body).queryItemValue("source", QUrl::FullyDecoded), callsign);
     }
 }
